When the memory reader and the file reader disagree in the loadFromString comparison test, the report says too little. It identifies the input by its position in a list, so someone has to count entries. A state mismatch gives no hint of where the two results part, and a message mismatch omits whether a file was loaded earlier and whether data was read. I want each failure to name the input and its conditions, and a state failure to show the place of the first difference with short excerpts, without printing whole snapshots. Check that report too.

The comparison test runs eighteen inputs through both readers, each into a fresh object and into one that already holds a file, and each with `loadData` true and false. That makes 72 comparisons of state and as many of messages. As a check this is thorough, but as a report it is thin. When something breaks, the output has to lead to the cause, and at present most of that work is left to whoever reads it.

The state check is `EXPECT_TRUE(file.state == memory.state)`. Its comment explains the choice: a failure should print only the label, because snapshots can be very large. The concern is sound, since two inputs carry 65536 random bytes and two more carry over a million values on a line. The cost is that a failure says the two strings differ and nothing else. Whether a column name is wrong, a float differs in its last bit or a header node is missing all looks the same.

The label itself is a number. Suppose the sixth input, the one with `x\xff` where a number belongs, gave different states in a fresh object with `loadData` true. The present label reads `text 5, loadData 1`, and the reader has to count from zero through a list in which several entries look much alike. Entries 9 and 10 differ only in a final line feed. Inserting a new input in the middle would also silently renumber the rest.

The message check has less still. It streams only `"text " << i`, so the same mismatch can come from any of four combinations of earlier file and `loadData`, and nothing says which. The state check beside it already knows both facts. I want one label, built once per comparison and used by both checks, so the two cannot drift apart again.

For the inputs I give each one a name next to its bytes, in a small `NamedText` struct in the fixture. The sixth input's label then becomes `text "not a number", loadData true`, with ` after another file` in the middle when the object was used before. The comment that lists the kinds of input in one sentence is no longer needed, because each name now stands beside the text it describes. The bytes and their order stay exactly as they are, so coverage does not change.

For the state I add `sameState`, which returns a `testing::AssertionResult`. That type is the right fit because `EXPECT_TRUE` prints its message on failure and still accepts the streamed label. Switching to `EXPECT_EQ` on the snapshots would be shorter, but it would bring back the very output that the present comment sets out to avoid. Splitting the snapshot into separate comparisons for columns, names and header would give finer checks, yet it would mean taking apart a single string that already serves both readers equally well.

On a mismatch, `sameState` reports the byte offset of the first difference, the line of the snapshot it falls on, both sizes, and an excerpt of each side. The line number matters more than the offset for a human reader: line 1 holds the counts, line 2 the column names, and the columns follow one per line before the header. A difference on line 3 therefore points at the first column, provided there is one and no column name contains a line feed. I count line feeds before the difference, so the number is always a true line number of the text, whatever the names contain.

The two snapshots `1x2\n[A]\n3f800000 40000000 \n` and `1x2\n[A]\n3f800000 40400000 \n` make a good example. They describe one column A with the values 1 and 2 on one side, and 1 and 3 on the other. The present check reports false and the label. The new one says `first difference at byte 19, line 3`, followed by both sizes, 27 bytes each, and excerpts that begin 16 bytes earlier, at byte 3. The differing hex digits can then be compared directly.

The excerpt must stay short and safe to print. It covers at most 48 bytes per side, starting up to 16 bytes before the difference, so some context is there without flooding the terminal. `testing::PrintToString` quotes and escapes the text, which matters because header values taken from random bytes may hold control characters or bytes that are not valid text. Escaping also makes a stray carriage return or null byte visible rather than invisible.

One edge case is a snapshot that is simply the beginning of the other, for example when one reader drops the last header node. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the shorter length. That also keeps `substr` safe: the shared prefix is `at` bytes long in both strings, and `start` is never greater than `at`, so neither call can throw. If the difference is at byte 0, the subtraction uses the smaller of `at` and 16, so the unsigned value does not wrap.

I keep `EXPECT_EQ` for the messages. They are meant to be read in full, and the strictness of that check should not change. The state comparison is equally strict: `sameState` succeeds only when `file == memory`, the same test as before. So nothing here can turn a real mismatch into a pass, and inputs that pass today still pass.

A helper that only runs its interesting branch on failure can be broken for a long time without anyone noticing. I therefore want tests for it directly. One pins the exact text for the two-value example above, including the offset, the line and the escaped excerpts, and also that equal snapshots succeed. Another pins the case of a snapshot that stops early: `1x1\n` against `1x1\n[A]\n` must report byte 4, line 2, with sizes 4 and 8. A third compares two strings of over a million bytes that differ in the first byte, and requires a message under 1000 characters.

These three tests need no files and no reader, so they use plain `TEST` and not the fixture with its temporary directory. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The comment above the state check has to change as well, since it says that a failure prints only the label, which will no longer be true.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -45,6 +46,25 @@
     return s;
 }
 
+// Whether two snapshots are equal. A failure gives the place of the first difference and a short
+// escaped excerpt of each side, because a whole snapshot can be very large. Line 1 of a snapshot
+// has the counts, line 2 the column names; then come one line per column and the header.
+testing::AssertionResult sameState(const std::string& file, const std::string& memory) {
+    if (file == memory)
+        return testing::AssertionSuccess();
+    constexpr std::size_t bytesBefore = 16, excerptSize = 48;
+    const auto differs = std::mismatch(file.begin(), file.end(), memory.begin(), memory.end()).first;
+    const auto at = static_cast<std::size_t>(differs - file.begin());
+    const auto line = std::count(file.begin(), differs, '\n') + 1;
+    // Both strings have at least `at` bytes, so substr accepts this start for either.
+    const std::size_t start = at - std::min(at, bytesBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\nfile   (" << file.size() << " bytes): " << testing::PrintToString(file.substr(start, excerptSize))
+           << "\nmemory (" << memory.size() << " bytes): "
+           << testing::PrintToString(memory.substr(start, excerptSize));
+}
+
 // A fixed seed gives the same bytes on every run; each byte keeps the low eight bits of one
 // generator output.
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -58,6 +78,11 @@
 class MemoryLoadTest : public ::testing::Test {
 protected:
     TempDir tmp;
+
+    // An input, and what a failure calls it.
+    struct NamedText {
+        std::string name, bytes;
+    };
 
     struct Read {
         std::string state, messages;
@@ -94,40 +119,38 @@
     // maxColumns + 1 values: one more than a line may give.
     for (int i = 0; i <= zelVertstatsFile::maxColumns; ++i)
         wide += "1 ";
-    // Header and data, bare data, empty input, CR LF endings, ragged rows, a non-number, text
-    // around the header tag, overflowing and underflowing floats, null bytes, tag soup, random
-    // bytes and overwide lines.
-    const std::vector<std::string> texts = {
-        "<header>\n<history>\nfirst run\n</history>\n</header>\nA B\n0.5 1\n2 3.25\n",
-        "0.5 1\n2 3.25",
-        "",
-        "1 2\r\n3 4\r\n",
-        " 1 2 3 \n4 5 6 7 8\n",
-        "<header>\n</header>\nA B\n1 2\n3 x\xff\n4 5\n",
-        "x <header> y\n<a>\nt\n</a>\n</header>\nA\nnan -inf 1e39 1e-50",
-        "junk\n<header>\n<a>\n</a>\n</header>\nA\n1\n",
-        "<header>",
-        "<header>\n</header>\n",
-        "<header>\n</header>",
-        std::string("a\0b <header>\n<q>\n\0\n</q>\n</header>\nA\n7\n"sv),
-        tagSoup(5, 120),
-        strayClosingTags(50, true),
-        randomBytes(1 << 16, 1),
-        "<header>\n" + randomBytes(1 << 16, 2),
-        wide,
-        "<header>\n</header>\n" + wide + "\n1\n",
+    const std::vector<NamedText> texts = {
+        {"header and data", "<header>\n<history>\nfirst run\n</history>\n</header>\nA B\n0.5 1\n2 3.25\n"},
+        {"bare data", "0.5 1\n2 3.25"},
+        {"empty input", ""},
+        {"CR LF endings", "1 2\r\n3 4\r\n"},
+        {"ragged rows", " 1 2 3 \n4 5 6 7 8\n"},
+        {"not a number", "<header>\n</header>\nA B\n1 2\n3 x\xff\n4 5\n"},
+        {"text around the tag, extreme floats", "x <header> y\n<a>\nt\n</a>\n</header>\nA\nnan -inf 1e39 1e-50"},
+        {"junk line before the header", "junk\n<header>\n<a>\n</a>\n</header>\nA\n1\n"},
+        {"opening tag alone", "<header>"},
+        {"empty header alone", "<header>\n</header>\n"},
+        {"empty header alone, no last line feed", "<header>\n</header>"},
+        {"null bytes", std::string("a\0b <header>\n<q>\n\0\n</q>\n</header>\nA\n7\n"sv)},
+        {"tag soup", tagSoup(5, 120)},
+        {"stray closing tags", strayClosingTags(50, true)},
+        {"random bytes", randomBytes(1 << 16, 1)},
+        {"random bytes after the opening tag", "<header>\n" + randomBytes(1 << 16, 2)},
+        {"overwide first line", wide},
+        {"overwide column-name line", "<header>\n</header>\n" + wide + "\n1\n"},
     };
     const std::string earlier = "<header>\n<a>\n<q>\n</q>\n</a>\n</header>\nZ\n9\n8\n";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const NamedText& text : texts) {
         for (const std::string& before : {std::string(), earlier}) {
             for (bool loadData : {true, false}) {
-                Read file = fromFile(before, texts[i], loadData);
-                Read memory = fromMemory(before, texts[i], loadData);
-                // Compared with == so that a failure prints only the label, not snapshots that can
-                // be very large.
-                EXPECT_TRUE(file.state == memory.state)
-                    << "text " << i << (before.empty() ? "" : " after another file") << ", loadData " << loadData;
-                EXPECT_EQ(file.messages, memory.messages) << "text " << i;
+                const std::string label = "text \"" + text.name + "\"" +
+                                          (before.empty() ? "" : " after another file") + ", loadData " +
+                                          (loadData ? "true" : "false");
+                Read file = fromFile(before, text.bytes, loadData);
+                Read memory = fromMemory(before, text.bytes, loadData);
+                // Not EXPECT_EQ, which would print both snapshots whole.
+                EXPECT_TRUE(sameState(file.state, memory.state)) << label;
+                EXPECT_EQ(file.messages, memory.messages) << label;
             }
         }
     }
@@ -143,4 +166,31 @@
     EXPECT_EQ(f.getDataColumn("A"), std::vector<float>{1});
 }
 
+// The failure report of the comparison above, which a passing run never prints.
+TEST(SameStateTest, ShowsTheFirstDifference) {
+    const std::string two = "1x2\n[A]\n3f800000 40000000 \n";
+    const std::string three = "1x2\n[A]\n3f800000 40400000 \n";
+    EXPECT_TRUE(sameState(two, two));
+    const testing::AssertionResult result = sameState(two, three);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 19, line 3\n"
+                                   "file   (27 bytes): \"\\n[A]\\n3f800000 40000000 \\n\"\n"
+                                   "memory (27 bytes): \"\\n[A]\\n3f800000 40400000 \\n\"");
+}
+
+TEST(SameStateTest, OneSnapshotMayStopEarly) {
+    const testing::AssertionResult result = sameState("1x1\n", "1x1\n[A]\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 4, line 2\n"
+                                   "file   (4 bytes): \"1x1\\n\"\n"
+                                   "memory (8 bytes): \"1x1\\n[A]\\n\"");
+}
+
+TEST(SameStateTest, LargeSnapshotsGiveAShortReport) {
+    const std::string tail(1 << 20, 'a');
+    const testing::AssertionResult result = sameState("b" + tail, "c" + tail);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::strlen(result.message()), 1000u);
+}
+
 } // namespace
